A vCard for a company often has an organization but no personal name, and today its addresses are imported with an empty name. Use the organization, including its units, as the name when the card gives neither a formatted nor a structured name, so that the entry stays recognisable in the address book.

When a card ends, parseVCards picks fullName, or structuredName if fullName is empty, and gives that name to every collected address. Nothing is considered after those two. A company contact commonly carries a blank N and puts the only useful text in ORG, so its entries come out with an empty name although the card says whose address it is.

I treat ORG as a last resort, after FN and N. Filling structuredName from ORG directly would need no new variable, but the result would then depend on the order of the properties: an ORG line after N would overwrite a real person's name. A separate organization variable, consulted only at END:VCARD, avoids that. It has to be cleared at BEGIN:VCARD with the others, otherwise one company's name would leak into the next nameless card.

ORG is a structured value, with the organization first and its units after it, separated by semicolons. The existing components function already splits such values and undoes their escapes, so I build on it, clean each part with oneLine, drop the empty parts and join the rest with a space. Take a card with N:;;;; and ORG:Example Trading;Sales and one EMAIL. At present its entry has the name "", and afterwards it has "Example Trading Sales". With ORG:Example Trading; the trailing empty unit disappears and the name is "Example Trading". If the same card also has FN:Jane Doe, the name is "Jane Doe" before and after.

One effect is noticeable on import. Entries count as already there when both name and address match, so a company card that was stored without a name earlier will probably be added again under its organization. I accept that, because the new entry is the useful one. Tests should pin down the fallback with and without units, FN and N each winning over ORG regardless of line order, and a nameless card that follows a company card keeping its empty name.

@@ -133,6 +133,18 @@
     }
     parts << current;
     return parts;
+}
+
+// An organization and its units as one name, empty units left out.
+QString organizationName(const QString &value)
+{
+    QStringList parts;
+    for (const QString &part : components(value)) {
+        const QString unit = oneLine(part);
+        if (!unit.isEmpty())
+            parts << unit;
+    }
+    return parts.join(u' ');
 }
 
 QString valueText(const Property &property, bool fileIsUtf8)
@@ -195,7 +207,7 @@
     const bool utf8 = CharsetGuess::invalidUtf8(bytes) == 0;
 
     QList<Entry> entries;
-    QString fullName, structuredName;
+    QString fullName, structuredName, organization;
     QStringList addresses;
     bool inCard = false;
     for (const QByteArray &line : logicalLines(bytes)) {
@@ -206,10 +218,14 @@
             inCard = true;
             fullName.clear();
             structuredName.clear();
+            organization.clear();
             addresses.clear();
         } else if (property->name == "END" && property->value.trimmed().toUpper() == "VCARD" && inCard) {
             inCard = false;
-            const QString name = fullName.isEmpty() ? structuredName : fullName;
+            QString name = fullName.isEmpty() ? structuredName : fullName;
+            // A company's card may name no person: its organization stands in.
+            if (name.isEmpty())
+                name = organization;
             for (const QString &address : std::as_const(addresses))
                 entries.append({name, address});
         } else if (inCard && property->name == "FN") {
@@ -217,6 +233,8 @@
         } else if (inCard && property->name == "N") {
             const QStringList parts = components(valueText(*property, utf8));
             structuredName = oneLine(joinName(parts.value(0).trimmed(), parts.value(1).trimmed(), parts.value(2).trimmed()));
+        } else if (inCard && property->name == "ORG") {
+            organization = organizationName(valueText(*property, utf8));
         } else if (inCard && property->name == "EMAIL") {
             QString address = oneLine(components(valueText(*property, utf8)).join(u';'));
             if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
